The recording journal benchmark measures single recorded changes, with and without sync, but not checkpoints. A checkpoint writes the whole lesson, so its cost grows with the lesson, and a journal that has turned degraded pays that cost on every change. Today a slowdown there would go unnoticed.

Please measure a checkpoint for a short and a long lesson, against the least the disk needs to replace a file of the same bytes durably. The journal reports a failed checkpoint only through its error callback, so such a failure must not be timed as a success. The existing comparisons should keep measuring what they do now.

The opening comment describes the benchmark as the journal against the floor of the disk, and it lists two comparisons: a change recorded with sync and changes recorded without sync. The two registrations at the end of the file match that list. Both comparisons are about appending lines, so the third way the journal writes, the checkpoint, has no figure at all.

That gap matters because a checkpoint has a different cost shape. An appended line costs about the same whether the lesson is a minute or an hour old, while a checkpoint writes the whole lesson each time. The journal also falls back to this path for good when a line cannot be written even after a retry, and from then on every change rewrites the lesson. A regression in encoding or writing the checkpoint would therefore hurt most when the disk is already in trouble.

Because the cost depends on lesson size, one figure is not enough. I register the new benchmark with two sizes, `kShortLesson` at 200 strokes and `kLongLesson` at 2000. Two points show whether the ratio to the disk holds as the lesson grows or whether the journal's own work starts to dominate. Today, asking for a checkpoint comparison by name selects nothing. With the change it gives one summary for 200 strokes and one for 2000, each naming its stroke count and the size of the checkpoint in bytes.

The first design question is which journal to use. `fixture()` hands out one static `Fixture`, and borrowing its journal would be the shortest route. However, a journal keeps its own copy of the lesson, and `checkpoint` merges the given strokes into it, replacing only those with a repeated id. Strokes recorded earlier by the other benchmarks would end up in the file, so its size would depend on which benchmarks ran first. Filtering the run to one benchmark would then change the result.

So the new benchmark makes a local `Fixture` with its own work folder, bundle and journal. It numbers its strokes once and passes the same ones every time. Since their ids repeat, the second checkpoint of the 200-stroke lesson still holds 200 strokes rather than 400, and every pair measures the same amount of work. The existing benchmarks keep the shared fixture, and nothing is added to their journal.

The second question is the anchor. `dd` with synced blocks suits many small synced writes, but a checkpoint is one large file replaced as a whole. The fair floor is the usual sequence for a durable replacement: write a new file beside the old one, force it to disk, rename it over the target and force the folder so that the new name survives a crash. The checkpoint writer probably follows the same sequence, since a crash has to leave a readable bundle. I put this in `replaceDurably`, which uses the plain system calls and runs in this process, so no program start-up has to be subtracted.

The anchor should also write the same bytes. I could build a `RecordingCheckpoint` and encode it, but that would repeat the journal's choice of sequence number and content in the benchmark, and the two could drift apart. Instead the benchmark writes one checkpoint before any pair is run, reads the file at `snapshotURL()` back, and uses that text for the anchor. No changes are recorded into this journal, so its sequence number should stay put and later checkpoints should produce the same text.

Failure needs care, because `checkpoint` returns nothing and tells only the error callback when it goes wrong. The callback in `Fixture` currently prints the message and forgets it. If the disk filled up during a checkpoint, the following `synchronize().get()` could still succeed, and the short time of the failed attempt would look like a very good result. The callback therefore also counts into `errors`, and the timing code compares the count before and after.

As an example, suppose the count is 0 before a checkpoint and the write fails. Under the present callback the message goes to standard error and nothing in the program can tell the attempt from a good one. With the counter, `errors` becomes 1, the comparison fails and the run returns -1.0 instead of a time. `commandWorkSeconds` already uses a negative value for a failed anchor, so I keep that convention for both sides here. The callback still prints exactly the text it prints today.

The counter is a `std::atomic<int>` because the callback runs on the journal's worker thread while the benchmark reads it on the main thread. Waiting on `synchronize()` ensures that the checkpoint queued before it has run, including any report of its failure, by the time the count is read. I declare the member before `journal`, so it is destroyed after the fixture's reference to the journal is released. The callback captures `this`, which is safe because neither the static fixture nor the local one is moved.

What gets timed also needs a decision. `checkpoint` takes the project and the strokes by value, so calling it with the originals would charge the journal for copying 2000 strokes on the calling thread. That copy belongs to the application, so I make it before the clock starts and move the copies in. This is why the checkpoint side does not use `bench::timed`, which would put the copying inside the measured span. The wait in `synchronize()` stays inside, as it does in the comparisons the opening comment describes, and it adds at most one more forcing of a journal that has no lines in it.

In `replaceDurably` a single `write` is not enough to rely on, because the system may accept only part of a large buffer. If the text has 1,000,000 bytes and the first call takes 400,000, the loop continues with the remaining 600,000. A return of zero or less ends the loop and counts as failure. The descriptor is closed on every path after a successful open, and the rename happens only if writing, forcing and closing all succeeded, so a truncated file never takes the target's place.

If the first checkpoint fails or its file reads back empty, there is nothing to compare, so the benchmark calls `SkipWithError` and returns before any pair is run. Otherwise `runPairs` begins with its usual unrecorded warm-up pair, which matters here because it leaves a target file in place. Every recorded anchor run then replaces an existing file, as every recorded checkpoint does. I pass the size of the text as the bytes of work, so the summary can give throughput too, and I set no goal, because there is no agreed figure to hold it to.

There is no unit test to add, since this program is itself the measurement. What is worth checking is that both sizes produce a summary, that the byte count for 2000 strokes is roughly ten times the one for 200, and that running the checkpoint benchmark alone reports the same byte counts as running it after the others. The last check is the one that would expose a journal shared by mistake. The opening comment gains a third item so that it still describes everything the program compares.

@@ -2,7 +2,9 @@
 // - a change recorded with sync, per change, against `dd oflag=dsync` writing as many blocks of
 //   the same size (one synced write each), its process start-up taken off;
 // - changes recorded without sync, per second, against plain write(2) of the same lines from
-//   this process. Both sides end with one fdatasync so that neither leaves its work in the cache.
+//   this process. Both sides end with one fdatasync so that neither leaves its work in the cache;
+// - a checkpoint of a whole lesson, short and long, against the plainest durable replacement of a
+//   file by the same bytes: written beside the old one, forced to disk, renamed into its place.
 
 #include "core/recording/RecordingJournal.h"
 
@@ -10,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 200; // changes per measured batch
+constexpr int kShortLesson = 200; // strokes in the lessons checkpointed
+constexpr int kLongLesson = 2000;
 
 Stroke strokeNumbered(std::uint32_t n)
 {
@@ -43,6 +51,7 @@
     bench::WorkFolder work { "glyphory-bench" };
     fs::path folder = work.path();
     ProjectBundle bundle { fs::path() };
+    std::atomic<int> errors { 0 }; // told by the journal, on its worker thread
     std::shared_ptr<RecordingJournal> journal;
     std::uint32_t next = 1;
     std::size_t lineBytes = 0;
@@ -50,8 +59,10 @@
     Fixture()
     {
         bundle = ProjectBundle::create(folder, "Bench");
-        journal = RecordingJournal::create(
-            bundle, [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); });
+        journal = RecordingJournal::create(bundle, [this](const std::string& e) {
+            ++errors;
+            std::fprintf(stderr, "%s\n", e.c_str());
+        });
         lineBytes = json::encodeCompact(RecordingJournalEntry { 1000, StrokeChange { strokeNumbered(1000) } })
                         .size()
             + 1;
@@ -62,6 +73,34 @@
 {
     static Fixture f;
     return f;
+}
+
+// Replaces `target` by a file holding `text` with the fewest calls that make it last: the new
+// file forced to disk beside the old one, renamed into its place, then the folder forced.
+bool replaceDurably(const fs::path& target, const std::string& text)
+{
+    fs::path fresh = target;
+    fresh += ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) { // a big write may be taken in parts
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool forced = done == text.size() && ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!forced || !closed || ::rename(fresh.c_str(), target.c_str()) != 0)
+        return false;
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool lasting = ::fsync(folder) == 0;
+    ::close(folder);
+    return lasting;
 }
 
 void BM_SyncedChange_vs_DdDsync(benchmark::State& state)
@@ -117,8 +156,54 @@
     ::close(fd);
 }
 
+void BM_Checkpoint_vs_DurableReplace(benchmark::State& state)
+{
+    Fixture f; // its own journal: a checkpoint holds every stroke its journal was ever given
+    const Project project = f.bundle.loadProject();
+    std::vector<Stroke> strokes;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        strokes.push_back(strokeNumbered(f.next++));
+
+    // The copies handed over are the application's work, so they are made before timing.
+    // Negative when the journal told of an error: a failed checkpoint reaches only its callback.
+    const auto checkpointSeconds = [&] {
+        Project projectCopy = project;
+        std::vector<Stroke> strokesCopy = strokes;
+        const int errorsBefore = f.errors;
+        const auto start = std::chrono::steady_clock::now();
+        f.journal->checkpoint(std::move(projectCopy), std::move(strokesCopy));
+        f.journal->synchronize().get();
+        const double seconds = bench::secondsSince(start);
+        return f.errors == errorsBefore ? seconds : -1.0;
+    };
+
+    // One checkpoint first, so that the anchor writes the very bytes the journal writes.
+    const bool written = checkpointSeconds() >= 0;
+    std::ifstream file(f.bundle.snapshotURL(), std::ios::binary);
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (!written || text.empty()) {
+        state.SkipWithError("The checkpoint could not be written.");
+        return;
+    }
+    const fs::path target = f.folder / "replace-target";
+    bench::runPairs(state,
+        { "a checkpoint of " + std::to_string(strokes.size()) + " strokes (" + std::to_string(text.size())
+                + " bytes)",
+            "a file of the same bytes written, forced to disk and renamed into place", bench::Ratio::cost,
+            0, static_cast<double>(text.size()) },
+        checkpointSeconds,
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            return replaceDurably(target, text) ? bench::secondsSince(start) : -1.0;
+        });
+}
+
 BENCHMARK(BM_SyncedChange_vs_DdDsync)->Apply([](auto* b) { bench::pairs(b, 10); });
 BENCHMARK(BM_UnsyncedChanges_vs_PlainWrite)->Apply([](auto* b) { bench::pairs(b, 10); });
+BENCHMARK(BM_Checkpoint_vs_DurableReplace)
+    ->Arg(kShortLesson)
+    ->Arg(kLongLesson)
+    ->Apply([](auto* b) { bench::pairs(b, 10); });
 
 } // namespace
 
